When a check in these statement-text tests fails, the message prints texts raw. A CR LF looks like a lone LF, a lone CR overwrites the line on a terminal, and a blank before a break cannot be seen, although these characters are what the tests compare. A failing row of the indent table is named by its text alone, which two rows share. Failure messages should show texts unambiguously, identify the indent row, and say where a layout first departs from its expected text. What is checked must stay as strict as it is now.

The tests compare generated SQL with exact strings, so a failure is often about one character that does not print. `PrintTo` is the function GoogleTest uses to show a `QString`, and today it writes a quotation mark, the raw UTF-8 bytes and another quotation mark. That suits a short word. It does not suit a text whose interesting part is a line break or a trailing blank, because the message then hides the reason for the failure.

Take a text of `a`, CR LF and `b`, compared with `a`, LF and `b`. Under the present `PrintTo` both sides appear as `"a` on one line and `b"` on the next, so the message claims that two identical-looking texts differ. When the CR is written as `\r` and the LF as `\n`, the first side begins with `"a\r\n"` and the second with `"a\n"`, and the cause is visible at once.

The two loops over `IsNameToken` have the same fault in their own messages, because they stream `toStdString()` directly. The accepted name made of a backtick, `a`, CR, `b` and a backtick is a good example. On a terminal the CR moves the cursor back, and the remaining two characters overwrite the first two. With escaping, the message shows "`a\rb`" between quotation marks. The empty name in the rejected list currently adds nothing at all to the message, and it will appear as a pair of quotation marks.

The right form for these texts is the one in which the expected values are already written, namely a C++ string literal. I therefore want one function, `AsLiteral`, that escapes quotation marks, backslashes and control characters, and I want `PrintTo` and the loop messages to share it. Backslashes have to be escaped too, otherwise a text that holds a backslash followed by `n` would look the same as a text that holds a line break.

Escaping alone would turn a whole SELECT statement into one very long line, which trades one kind of unreadable output for another. So `AsLiteral` closes the literal after each `\n` and opens the next one on a new line, as adjacent literals do in source code. The layout keeps its shape, and a blank before a break stands visibly in front of `\n`. A final line break opens no further literal, because an empty one there would suggest content that does not exist.

A lone CR stays inside its literal as `\r` and does not start a new one. Most remaining control characters have no short escape in the function, so they are written as a backslash and three octal digits. I prefer octal to hexadecimal because a hexadecimal escape in C++ continues for as long as hexadecimal digits follow, while an octal one ends after three. DEL followed by the digit 1 becomes `\1771`, which still reads unambiguously.

Bytes outside ASCII pass through unchanged. The function works on the UTF-8 form, where every byte of such a character is 0x80 or above, so none of them can be mistaken for a quotation mark or a control character. The comparison with 0x20 is made on an `unsigned char`, because a plain `char` may be signed and those bytes would then count as negative and be escaped.

The indent loop has a second weakness. Its message is only `c.text`, yet two rows of the table share a text and differ in whether the first line is indented. A failure in either of them therefore carries the same label. The new message gives the text as a literal, the indent and the treatment of the first line, which together identify the row.

For the layouts, readable literals are still not quite enough, since the reader would have to compare two texts of several lines by eye. `FirstDifference` takes the common beginning of both texts and reports the line and column where they part. It counts lines at `\n`, which matches the way `AsLiteral` splits the text, so line 3 of the position is the third literal of the output.

The last layout case shows the effect. Suppose the writer lost the blank after the comma in `[a] AS [x], `. Today the two printed texts look alike, because the only difference is a blank at the end of a line. With the change the message says line 3, column 19: seven blanks and the eleven characters of `[a] AS [x],` agree, and the next character is a line break on one side and a blank on the other.

The column arithmetic needs no special case for the first line. `lastIndexOf` returns -1 when the common part holds no break, so subtracting it from the size gives the size plus one, which is the 1-based column. Directly after a break the subtraction gives 1. When one text is merely the beginning of the other, `std::mismatch` with both end iterators stops at the shorter end, and the position is the one just after it.

I considered an assertion formatter of my own in place of `EXPECT_EQ`. It could combine the literals and the position, but it would mean either changing many checks or having two styles of comparison side by side. Keeping `EXPECT_EQ` leaves the strictness of each comparison plainly unchanged, and `PrintTo` improves the checks on `QString` values that carry no message of their own.

The helpers are only visible when something fails, so a mistake in them could remain unnoticed for a long time and then mislead somebody. They deserve tests of their own. One table pins the literal for the empty text, a trailing blank, quotation marks, a backslash, a tab with a lone CR, CR LF, an empty line, a final break, DEL before a digit and letters outside ASCII. It calls `PrintTo` directly, because other test sources probably define a printer for `QString` as well, and going through the library's template could then depend on which instantiation the linker keeps.

A second table pins the positions, and it checks each pair in both orders because the result must not depend on which side is the shorter one. The layout loop stores the actual and the expected text in local variables, so that each text is built once and both the check and its message refer to the same values. The inputs and the expected values in the existing tables remain as they are, and the code under test is not affected.

@@ -14,10 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-
-// Readable failures: texts are shown as text.
-static void PrintTo(const QString& text, std::ostream* os) { *os << '"' << text.toStdString() << '"'; }
+#include <sstream>
+#include <string>
+
+// The text as a C++ string literal. Quotes, backslashes and control characters are escaped, so that
+// CR LF and a lone LF, or a line with and without a final blank, differ visibly. A text of several
+// lines gives one literal per line, which keeps a layout recognisable. Letters outside ASCII stay
+// as they are.
+static std::string AsLiteral(const QString& text) {
+  const std::string bytes = text.toStdString();
+  std::string literal = "\"";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (c == '\n') {
+      literal += "\\n";
+      // A final break opens no further literal.
+      if (i + 1 < bytes.size())
+        literal += "\"\n\"";
+    } else if (code < 0x20 || code == 0x7f) {
+      // Always three octal digits: a digit that follows in the text cannot be read as part of them.
+      literal += '\\';
+      literal += static_cast<char>('0' + (code >> 6));
+      literal += static_cast<char>('0' + ((code >> 3) & 7));
+      literal += static_cast<char>('0' + (code & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + '"';
+}
+
+// Exact failures: blanks and line breaks are what these tests compare, so they have to be seen.
+static void PrintTo(const QString& text, std::ostream* os) { *os << AsLiteral(text); }
 
 using namespace sqltest;
 
@@ -55,6 +93,18 @@
   return with;
 }
 
+// The place where two different texts part, counted from 1. Lines end at "\n", as in AsLiteral, and
+// columns are UTF-16 units. If one text is the beginning of the other, it is the place just after
+// the shorter one.
+std::string FirstDifference(const QString& actual, const QString& expected) {
+  const auto end = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first;
+  const QString common = actual.left(end - actual.cbegin());
+  const auto line = common.count(u'\n') + 1;
+  // Without a break lastIndexOf gives -1, which makes this the size plus one.
+  const auto column = common.size() - common.lastIndexOf(u'\n');
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // The model is made by a function, so it comes into being when its case is checked and is freed
 // right after. Returning the base type lets SELECT and WITH models share one table.
 struct TLayoutCase {
@@ -64,6 +114,55 @@
 };
 
 } // namespace
+
+// ---- Failure messages ----------------------------------------------------------------------------
+
+TEST_F(SQLClassesTest, FailureMessagesShowTextsAsLiterals) {
+  struct {
+    const char* text;
+    // Raw strings: what stands between the parentheses is what the message shows.
+    const char* literal;
+  } cases[] = {
+      {"", R"("")"},
+      {"[a] ", R"("[a] ")"},
+      {"a\"b", R"("a\"b")"},
+      {"a\\nb", R"("a\\nb")"}, // a backslash and an n, no line break
+      {"a\tb\rc", R"("a\tb\rc")"},
+      {"a \r\nb", R"("a \r\n"
+"b")"},
+      {"a\n\nb", R"("a\n"
+"\n"
+"b")"},
+      {"a;\n", R"("a;\n")"},
+      {"a\1771", R"("a\1771")"}, // DEL, then the digit 1
+      {"é名", R"("é名")"},
+  };
+  for (const auto& c : cases) {
+    // Called directly, so that it is the printer of this file that is checked.
+    std::ostringstream os;
+    PrintTo(Q(c.text), &os);
+    EXPECT_EQ(os.str(), c.literal);
+  }
+}
+
+TEST_F(SQLClassesTest, FirstDifferenceIsLocated) {
+  struct {
+    const char* one;
+    const char* other;
+    const char* position;
+  } cases[] = {
+      {"", "x", "line 1, column 1"},
+      {"abc", "abd", "line 1, column 3"},
+      {"SELECT\n[a]", "SELECT \n[a]", "line 1, column 7"},
+      {"a\nbc", "a\nb", "line 2, column 2"},
+      {"a\n", "a\n ", "line 2, column 1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstDifference(Q(c.one), Q(c.other)), c.position);
+    // The order of the two texts does not matter.
+    EXPECT_EQ(FirstDifference(Q(c.other), Q(c.one)), c.position);
+  }
+}
 
 // ---- Writer --------------------------------------------------------------------------------------
 
@@ -214,7 +313,10 @@
       {"a\r\n", 0, false, "a"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(IndentText(Q(c.text), c.indent, c.first), Q(c.expected)) << c.text;
+    // Two rows share their text, so the message names the other arguments as well.
+    EXPECT_EQ(IndentText(Q(c.text), c.indent, c.first), Q(c.expected))
+        << "text " << AsLiteral(Q(c.text)) << ", indent " << c.indent << ", first line "
+        << (c.first ? "indented" : "not indented");
 }
 
 // ---- Statement list, names, ownership ------------------------------------------------------------
@@ -245,13 +347,13 @@
         u"\"a\"\"b\"", u"'a''b'", u"`a``b`", u"\"\"\"\"", u"[名\"前]", u"a\u007f",
         // The engine reads a quoted name across line breaks.
         u"[a\r\nb]", u"\"a\nb\"", u"`a\rb`"})
-    EXPECT_TRUE(IsNameToken(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+    EXPECT_TRUE(IsNameToken(QString::fromUtf16(name))) << AsLiteral(QString::fromUtf16(name));
   // Three double quotes fail, since a doubled one would leave nothing to close the name. A line
   // break is accepted within double quotes, brackets and backticks but not within apostrophes, so
   // 'a\nb' belongs here.
   for (const char16_t* name : {u"", u"1abc", u"a-b", u"a.b", u"a b", u"[", u"]", u"\"", u"'", u"'a\nb'", u"[a]b]",
                                u"[a[b]", u"\"a\"b\"", u"\"\"\"", u"\"a\nb", u"`a`b`", u"a*", u"a;", u"9"})
-    EXPECT_FALSE(IsNameToken(QString::fromUtf16(name))) << QString::fromUtf16(name).toStdString();
+    EXPECT_FALSE(IsNameToken(QString::fromUtf16(name))) << AsLiteral(QString::fromUtf16(name));
 }
 
 namespace {
@@ -584,8 +686,11 @@
        },
        "SELECT \n       [t].*, \n       [a] AS [x], \n       [b] [y], \n       [main].[t].[c]"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(c.make()->Text(), Q(c.expected)) << c.name;
+  for (const auto& c : cases) {
+    const QString actual = c.make()->Text();
+    const QString expected = Q(c.expected);
+    EXPECT_EQ(actual, expected) << c.name << ": first difference in " << FirstDifference(actual, expected);
+  }
 }
 
 TEST_F(SQLClassesTest, LowerCaseKeywords) {
